The boss replay test with a second presentation seed passes even if that seed has no effect at all. It should fail when the seed changes nothing, and also when it moves the start of the fight or the boss's death, so that the comparison proves something.

For run c, which uses seed 0xBADC0DE, the test checks that the stage clears, that c has as many hashes as a, and that the hashes agree for every index below a.deathFrame - 1. All of these also hold when c is an exact copy of a. If the seed stopped reaching the presentation stream, the run would repeat a and the test would still pass, although it would no longer compare two different seeds. The loop also says nothing about c.fightFrame and c.deathFrame, so a death that came on a later frame would go unnoticed as long as the length stayed the same.

I want one number that answers both questions: the index of the first hash that differs. FirstDifference returns it, or the shorter length when there is no difference. A lower bound of a.deathFrame - 1 on that index says exactly what the loop says, since every earlier hash must then be equal. An upper bound of a.hashes.size() adds the missing half. Keeping the loop and adding a second scan would walk the same hashes twice. The failing value is itself the frame number, so the message loses nothing.

Take a.deathFrame = 1000 and 1300 hashes in each run. If c equals a, the present loop compares indices 0 to 998 and passes; now FirstDifference gives 1300 and the upper bound fails. If the hashes first differ at index 1004, both versions pass. If they differ at index 500, the loop stops there, and now the lower bound fails and prints 500.

I do not require the difference on the death frame itself, because two seeds may draw the same first value there. The dying body probably draws from the presentation stream several times before the clear, so a difference somewhere in that range is the safe expectation. The existing ASSERT_GT on c.hashes.size() still guarantees that c reaches past the death. The fight and death frames should match across seeds, because neither probably depends on presentation draws.

@@ -38,6 +38,16 @@
     uint32_t gameState = 0;
     uint64_t score = 0;
 };
+
+// The first frame on which the hashes of two runs differ; the length of the
+// shorter run when they agree throughout it.
+size_t FirstDifference(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+    const size_t frames = std::min(x.size(), y.size());
+    size_t f = 0;
+    while (f < frames && x[f] == y[f])
+        ++f;
+    return f;
+}
 
 std::vector<uint8_t> Recording(uint32_t frames) {
     std::vector<uint8_t> recording;
@@ -245,6 +255,11 @@
     EXPECT_EQ(c.gameState, GameState::kCleared);
     EXPECT_EQ(c.hashes.size(), a.hashes.size());
     ASSERT_GT(c.hashes.size(), static_cast<size_t>(a.deathFrame));
-    for (int32_t i = 0; i < a.deathFrame - 1; ++i)
-        ASSERT_EQ(a.hashes[i], c.hashes[i]) << "frame " << i;
-}
+    EXPECT_EQ(c.fightFrame, a.fightFrame);
+    EXPECT_EQ(c.deathFrame, a.deathFrame);
+    // That it shows at all proves that the seed reached the run.
+    const size_t differs = FirstDifference(a.hashes, c.hashes);
+    EXPECT_GE(differs, static_cast<size_t>(a.deathFrame - 1))
+        << "the presentation seed shows before the death";
+    EXPECT_LT(differs, a.hashes.size()) << "the presentation seed changed nothing";
+}
